The key names, keycap labels and pad button names are the strings that settings.toml stores, and a saved binding is found again by comparing them. Nothing in the build requires these strings to be usable for that. A missing entry in the key name table silently becomes an empty string, and a short label that matches another key's label compiles without complaint, so a saved binding could come back as the wrong key. The build should fail when a key name, key label or pad button name is blank or repeated within its own set. The text returned for each code must stay as it is.

The strings here do two jobs: they are drawn on keycaps and they are stored in settings. The second job is the strict one, because a stored string has to lead back to exactly one code. The binding lookup skips every key whose key_label differs from the stored value, and the pad lookup compares pad_button_name with the stored entry in the same way. If two codes shared a string, such a loop would probably settle on the first match, and the user would get a different key from the one that was saved.

The present code allows that in two ways. KEY_NAMES is a std::array with KEY_CODE_COUNT elements, and an initializer list that is too short is legal C++, so the remaining elements become empty string_views. The labels come out of a switch inside key_label, where each case returns a literal and the default returns KEY_NAMES[i]. Nothing compares those literals with each other or with the names that the default passes through.

Two slips show the effect. If "Unknown" were left out at the end of KEY_NAMES, the file would still compile. Code 200, which key_index sends to KeyCode::Unknown, would then get an empty string from key_name instead of "Unknown". If someone shortened a long key's label to "B", key_label would return "B" both for that key and for KeyCode::B, which takes its name through the default case. That also compiles today. With the new checks, each of these slips stops the build at a static_assert.

The check itself is small: a constexpr function template over std::array that returns false when a string is empty or equal to a later one. Blank entries need their own test, because a single empty string is still distinct from the others and would pass a pure uniqueness check. For KEY_CODE_COUNT entries the pairwise loop makes a few thousand comparisons, which is well within what compilers allow in a constant expression, so I see no reason to sort first.

Names can be checked where they stand, but labels exist only as the result of a function that runs at run time. I therefore turn the body of key_label into a constexpr helper that takes an index, and fill a KEY_LABELS array from it at compile time. DIGITS has to move to namespace scope, because a static local variable is not allowed in a constexpr function before C++23. key_label then becomes a lookup through key_index, the same shape as key_name, so the table that is checked is also the table that callers read.

I considered replacing the switch with a list of pairs of key and short label. That would read well, but it gives up something the switch provides for free: the compiler rejects a duplicate case label, whereas a list with the same key twice would quietly let one entry win. Keeping the switch also means that the literals themselves are not retyped, which matters for strings that saved files already contain.

The returned values do not change. KeyCode::Key7 has index 7, which is not above Key9, so it gives DIGITS[7], "7", before and after. KeyCode::Down still gives "↓" from its case. Code 200 still becomes the index of Unknown, and the label is still "?". The old comment explained that i is never negative because it comes from a uint8_t. In the helper, i comes from a loop that starts at 0 and stops before KEY_CODE_COUNT, so that comment has to be rewritten.

PAD_BUTTON_NAMES is already a constexpr std::array in the header, so the same check applies to it with one more static_assert. Each table is checked on its own. The "?" for no pad button and the "?" for KeyCode::Unknown are therefore not a conflict, because a stored pad name is never looked up among the key labels. There is a limit to what this catches: two neighbouring names swapped in KEY_NAMES are still filled and distinct, so the order remains something that tests of individual codes have to pin down.

The existing tests already collect names and labels into sets, probably to count them, and they should keep passing unchanged. They only speak up once somebody runs them, while the static_asserts stop a bad table in the build that introduces it. The useful run-time cases remain a digit, an arrow, a key that falls back to its name, and an out-of-range code such as 200, since those cover each path into KEY_LABELS. A label compared with its exact text also guards the stored format, which uniqueness alone does not.

@@ -1,13 +1,30 @@
 /*
  * Turns key and pad codes into the strings kept in settings and drawn on keycaps. KEY_NAMES
  * follows the enum's order, so a code indexes it directly. key_index sends every code at or past
- * KEY_CODE_COUNT to Unknown, which keeps both lookups inside the table. key_label replaces the
- * digit, arrow and a few long names with short keycap text and otherwise falls back to the name.
+ * KEY_CODE_COUNT to Unknown, which keeps both lookups inside their tables. label_at replaces the
+ * digit, arrow and a few long names with short keycap text and otherwise falls back to the name;
+ * KEY_LABELS holds its result for every code. Settings find a key or button again by its string,
+ * so the build fails when a table holds a blank or repeated one.
  */
 #include "ui/bindings/keys.h"
 
+#include <cstddef>
+
 namespace orv {
 namespace {
+
+// Whether every string is non-empty and differs from all the others. An array with too few
+// initializers ends in empty strings, so this also catches a missing entry.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, KEY_CODE_COUNT> KEY_NAMES = {
@@ -28,6 +45,7 @@
     "Unknown",
 };
 // clang-format on
+static_assert(filled_and_distinct(KEY_NAMES), "a key name is blank or repeated");
 
 int key_index(KeyCode key) {
     int i = static_cast<int>(key);
@@ -35,18 +53,11 @@
     return i < KEY_CODE_COUNT ? i : static_cast<int>(KeyCode::Unknown);
 }
 
-} // namespace
+constexpr std::string_view DIGITS[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-std::string_view key_name(KeyCode key) {
-    return KEY_NAMES[key_index(key)];
-}
-
-std::string_view key_label(KeyCode key) {
-    static constexpr std::string_view DIGITS[10] = {"0", "1", "2", "3", "4",
-                                                    "5", "6", "7", "8", "9"};
-    int i = key_index(key);
-    // Key0 to Key9 are codes 0 to 9, so the code indexes DIGITS; i is never negative because it
-    // comes from a uint8_t.
+// The keycap text of code i, which must lie in 0 to KEY_CODE_COUNT - 1.
+constexpr std::string_view label_at(int i) {
+    // Key0 to Key9 are codes 0 to 9, so the code indexes DIGITS.
     if (i <= static_cast<int>(KeyCode::Key9)) return DIGITS[i];
     switch (static_cast<KeyCode>(i)) {
     case KeyCode::Down: return "↓";
@@ -68,6 +79,26 @@
     }
 }
 
+constexpr std::array<std::string_view, KEY_CODE_COUNT> make_key_labels() {
+    std::array<std::string_view, KEY_CODE_COUNT> labels{};
+    for (int i = 0; i < KEY_CODE_COUNT; ++i) labels[i] = label_at(i);
+    return labels;
+}
+
+constexpr auto KEY_LABELS = make_key_labels();
+static_assert(filled_and_distinct(KEY_LABELS), "a key label is blank or repeated");
+static_assert(filled_and_distinct(PAD_BUTTON_NAMES), "a pad button name is blank or repeated");
+
+} // namespace
+
+std::string_view key_name(KeyCode key) {
+    return KEY_NAMES[key_index(key)];
+}
+
+std::string_view key_label(KeyCode key) {
+    return KEY_LABELS[key_index(key)];
+}
+
 std::string_view pad_button_name(PadButton button) {
     // PadButton is unsigned, so every code from 20 up falls back to entry 0, "?".
     return button < PAD_BUTTON_COUNT ? PAD_BUTTON_NAMES[button] : PAD_BUTTON_NAMES[0];
